When memory runs out while an edit step is committed, undone or reverted, the scene can end up in between. Some objects are committed and others not, meshes go back while objects stay, or an object being removed or restored is in neither the scene nor the removed list.

A commit or undo that cannot gather its object lists should leave the step as it was. So should an undo asked for while a failure is already recorded. A failed undo must not be committed by a revert, and a failed removal or restore must leave the object where it was. Commits requested after an earlier failure keep working.

The edit step is the scene's promise that a user can take a change back, so its functions should either do their work or leave the step alone. In this file the out-of-memory paths do not keep that promise. The collecting functions return nothing: on exhaustion they record a failure and leave a shorter list behind. Several callers then walk that list as if it were complete.

UndoEdit shows the problem most clearly. It collects the meshes and calls ExchangeUndoStep on them, and only afterwards gathers all objects and the removed objects and tests SceneFailed. The comment there speaks of both lists being taken before anything moves, but the mesh contents have already moved by then. If the second collection fails, the function returns with the meshes undone and the objects still in their new state.

Take a step that edits mesh M and removes object B. Suppose memory runs out in CollectAllObjects. Under the present lines M has already been exchanged, the SceneFailed test returns, and B is still on the removed list. RevertStep then calls EndEdit without looking at the failure, and EndEdit by its contract deletes the removed objects, so B is gone although the caller asked for it back. With the new lines M is not touched, B stays on the list, and RevertStep does not commit.

So I gather everything UndoEdit needs first: the answer of CanKeepMeshUndo, the meshes, all objects and the removed objects. One SceneFailed test follows, and only then are the mode bytes cleared and the meshes exchanged. CanKeepMeshUndo belongs ahead of the test because it collects lists too. If it ran out of memory after the test, meshes that should travel along their rings would be skipped without notice.

I keep a second SceneFailed test after the mesh loop. Today's single test sits behind the exchanges, so it also catches a failure recorded by ExchangeUndoStep itself, which probably can happen when a ring has to store a step. Dropping that test would let the objects swap after a mesh had refused. Such an undo can still stop between meshes and objects, as it does now, but it is no longer committed by RevertStep.

The undo treats an older failure the same way as a new one. Today an undo called with a failure already recorded exchanges the meshes and then returns, which is the worst of both outcomes. Afterwards it changes nothing, and RevertStep leaves the step open. A caller that reverts in order to recover has to clear the failure first. I expect recovery code does that already, but it still has to be checked.

EndEdit has the matching weakness. It checkpoints the meshes it collected, then collects all objects and resets the edit state of each one in that list. An object missing from a shortened list keeps its old state and snapshot while the rest of the scene is committed. Nothing at that point tells the caller which objects were left out.

The effect shows one step later. Suppose A and B both move from x 0 to x 5, and the list collected at the commit holds A but not B. A becomes kEditUnchanged with a snapshot at 5, while B stays kEditTransformSaved with a snapshot at 0. If the next step moves B to 8, SaveUndo keeps the first snapshot of a step, so the undo puts B at 0 instead of 5. With the new lines the commit returns before it changes either object, both snapshots stay at 0, and the step remains open.

An open step is the right fallback here. The caller sees the recorded failure, and a later commit closes the whole step. If more edits come first, they join the same step, which makes the undo coarser but still correct. Committing as much as possible would be the alternative, yet nothing could repair the objects that had been skipped.

A commit needs more care with older failures than the undo does. Some command may record a failure and its caller may still close the step, and that has to keep working. The small helper CollectStepObjects therefore notes whether a failure existed before it starts, and it answers false only when one appears while it collects. The limit of this is that after an earlier failure a shortened list cannot be recognised, so those commits go on exactly as they do today.

CanKeepMeshUndo uses the same helper. It answers true when it finds no reason against keeping the rings, so a shortened list can hide the very object that should have made it answer false. Answering false after a failed collection is the cautious side. In EndEdit the lists are already complete when it is asked, so a failure at that moment costs the meshes their older undo steps but still commits every object. Collecting both lists at the start of CanKeepMeshUndo does not change its other answers, because collecting only reads the scene.

RemoveObject takes the object out of its owner first and then tries to put it on the removed list. If that fails, it tries to append the object to the owner's children again, which needs memory a second time and loses the original position even when it works. If the append fails too, nothing holds the object any more. Adding it to the list first removes the need for any rollback: that is the one step that can fail, and at that point the object still has its place, parent and edit state. I keep the release of the reserve, because an undo carries on after a failed removal and needs memory for its later lists.

RestoreObject has the same fault in the other direction. It drops the object from the removed list and ignores the result of AddChild, although the constructor in this file does check that result for the grid. AddChild reports false with nothing changed, so I call it first and leave the list alone when it fails. The object is briefly on both lists during a successful restore, which is harmless because nothing else runs in between.

Tests should make allocations fail at successive points and compare the scene before and after. For a failed commit or a failed undo collection, edit states, matrices, mode bytes and the removed list should be unchanged. For RemoveObject the child order should be unchanged as well, and for RestoreObject the object should still be on the removed list in state kEditRemoved. One more case should record a failure up front and check that EndEdit still commits while RevertStep leaves the step open. The ordinary sequence of undo, redo and commit must give the same results as now.

@@ -71,24 +71,27 @@
 void MDocObj::RemoveObject(MObject* object) {
   if (object == nullptr || object->GetType() == kObjectGrid) return;
   MGroupObj* owner = object->GetParent();
+  // On the list first, as only that can run out of memory: the object then
+  // still has its place in the scene, its parent and its edit state.
+  if (!removedObjects.Add(object)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    // An undo goes on after this and needs memory for its later lists.
+    EngReleaseReserveIfOutOfMemory();
+    return;
+  }
   if (owner != nullptr) owner->RemoveChild(object);
-  if (!removedObjects.Add(object)) {
-    // Out of the scene and not on the list: it cannot come back, so it is
-    // put back where it was rather than lost.
-    EngRecordFailure(kEngReasonOutOfMemory);
-    EngReleaseReserveIfOutOfMemory();
-    if (owner != nullptr && owner->children.Add(object)) object->SetParent(owner);
-    return;
-  }
+  // RemoveChild cleared the parent; RestoreObject needs it.
   object->SetParent(owner);
   object->SetEditState(kEditRemoved);
 }
 
 void MDocObj::RestoreObject(MObject* object) {
-  removedObjects.Remove(object);
   MGroupObj* owner = object->GetParent();
   if (owner == nullptr) owner = this;
-  owner->AddChild(object);
+  // Off the list only once its parent holds it again: when AddChild runs out
+  // of memory (recorded there) the object stays on the list, still removed.
+  if (!owner->AddChild(object)) return;
+  removedObjects.Remove(object);
   object->SetEditState(kEditCreated);
 }
 
@@ -114,6 +117,17 @@
   return top != nullptr && top->GetType() == kObjectGroup && static_cast<MGroupObj*>(top)->HasBoneChild(true);
 }
 
+// Collects the scene's meshes and all its objects. False when a failure was
+// recorded on the way, as the lists may then be short. A failure recorded
+// before the call does not count: a step can still be closed after a command
+// that failed.
+bool CollectStepObjects(MDocObj& scene, PtrArray& meshes, PtrArray& all) {
+  const bool failedBefore = SceneFailed();
+  scene.CollectMeshes(&scene, meshes);
+  scene.CollectAllObjects(&scene, all);
+  return failedBefore || !SceneFailed();
+}
+
 // Whether the mesh lies inside an object created in this step.
 bool InCreatedObject(MDocObj& scene, MObject* mesh) {
   for (MObject* o = mesh->GetParent(); o != nullptr && o != &scene; o = o->GetParent())
@@ -126,14 +140,13 @@
 bool MDocObj::CanKeepMeshUndo() {
   if (EngContext().undoDepth <= 1) return false;
   if (animations.undoState != 0 || shadowSnapshotState != 0) return false;
-  PtrArray meshes;
-  CollectMeshes(this, meshes);
+  // A short list could hide the object that speaks against keeping.
+  PtrArray meshes, all;
+  if (!CollectStepObjects(*this, meshes, all)) return false;
   for (int i = 0; i < meshes.count; ++i) {
     auto* mesh = static_cast<MObject*>(meshes[i]);
     if (mesh->GetEditState() == kEditMeshStep && InFigureGroup(*this, mesh)) return false;
   }
-  PtrArray all;
-  CollectAllObjects(this, all);
   for (int i = 0; i < all.count; ++i) {
     auto* object = static_cast<MObject*>(all[i]);
     const int type = object->GetType();
@@ -148,17 +161,17 @@
 }
 
 void MDocObj::EndEdit(int noMeshUndo) {
+  // Both lists before anything is committed: an object missing from them
+  // would keep its edit state and old snapshot into the next step. When they
+  // cannot be had the step stays open as it is.
+  PtrArray meshes, all;
+  if (!CollectStepObjects(*this, meshes, all)) return;
   const bool keep = noMeshUndo != 1 && CanKeepMeshUndo();
-  PtrArray meshes;
-  CollectMeshes(this, meshes);
   for (int i = 0; i < meshes.count; ++i) {
     auto* mesh = static_cast<MMeshObj*>(meshes[i]);
     mesh->Checkpoint(InFigureGroup(*this, mesh) ? false : keep);
   }
   SetModeBytes(0, 0, 0);
-
-  PtrArray all;
-  CollectAllObjects(this, all);
   for (int i = 0; i < all.count; ++i) {
     auto* object = static_cast<MObject*>(all[i]);
     object->SetEditState(kEditUnchanged);
@@ -186,10 +199,16 @@
 }
 
 void MDocObj::UndoEdit(int redo) {
+  // Everything that is gathered comes before anything moves: a failure up to
+  // here leaves the step whole, and what is restored below stays restored.
+  const bool keep = CanKeepMeshUndo();
+  PtrArray meshes, all, removed;
+  CollectMeshes(this, meshes);
+  CollectAllObjects(this, all);
+  GetRemovedObjects(removed);
+  if (SceneFailed()) return;
+
   SetModeBytes(0, 0, 0);
-  const bool keep = CanKeepMeshUndo();
-  PtrArray meshes;
-  CollectMeshes(this, meshes);
   for (int i = 0; i < meshes.count; ++i) {
     auto* mesh = static_cast<MMeshObj*>(meshes[i]);
     // An object made in this step is taken out whole and comes back whole:
@@ -198,10 +217,8 @@
     if (mesh->GetEditState() == kEditMeshStep || (keep && !InFigureGroup(*this, mesh))) mesh->ExchangeUndoStep(redo);
   }
 
-  // Both lists before anything moves: what step 5 restores stays restored.
-  PtrArray all, removed;
-  CollectAllObjects(this, all);
-  GetRemovedObjects(removed);
+  // A mesh whose exchange recorded a failure ends the undo before the
+  // objects move.
   if (SceneFailed()) return;
   for (int i = 0; i < all.count; ++i) {
     auto* object = static_cast<MObject*>(all[i]);
@@ -243,7 +260,9 @@
 void MDocObj::RevertStep() {
   if (HasUndoStep()) {
     UndoEdit(0);
-    EndEdit(0);
+    // A commit after a failed undo would make permanent what was to be taken
+    // back; what the undo left stays in the open step instead.
+    if (!SceneFailed()) EndEdit(0);
   }
   CompactElementPoolsIfInstalled();
 }
